The regression behind the refractor model does a lot of wasted work. Every reweighting step allocates heap memory for its normal equations and for its copy of the previous parameters, although a model never has more than a handful of parameters. Each step also multiplies and sums hinge terms that are zero for every point before their crossover. The regression runs over and over while the crossovers are searched and refined, so this cost adds up. Please make its steps free of heap allocation and of that idle arithmetic. Fitted layers, velocities, crossovers and misfits must stay exactly as they are.

The inner loop of this model is HingeRegression::fit, an iteratively reweighted least squares solver. Each iteration weights the points by their residual, accumulates the normal equations, solves them and compares the new parameters with the old ones. The mathematics is sound. What bothers me is the storage it runs on and the amount of arithmetic it spends on terms that are known to be zero.

On storage, fit builds a std::vector for the scaled crossovers cu, one for basis and one for the augmented matrix normal. Inside the iteration it copies params into a new vector called before, and solve takes its matrix by value, which copies normal as well. So each reweighting step makes two heap allocations, on top of those made once per call.

A concrete count shows the scale. Take a warm-started call with three crossovers and iterations equal to 8. Here p is 5, so cu, basis and normal account for three allocations, and the steps numbered 1 to 8 add up to sixteen more if none of them stops early. That is nineteen allocations to handle systems of five rows by six columns. With in-place storage the same call makes none, because params already has the right size.

The parameter count has a small fixed bound, which is what makes in-place storage possible. A model has an intercept, a first slope and one hinge weight for each layer after the first. RefractorModel::MaxLayers is 4, so there are never more than five parameters. I derive the bound from MaxLayers instead of writing 5, so that raising the layer limit also enlarges the storage. The whole augmented system is then thirty doubles, which sits comfortably on the stack.

On arithmetic, the basis at a scaled offset ui is 1, ui and then max(0, ui - c) for each crossover. For a point that lies before a crossover, that hinge is zero, and so is every later one, because the crossovers increase, as the comment on Fit::crossovers states. The present loops still run over all p terms, both in the residual and in the upper triangle of the normal equations.

Suppose the scaled crossovers are -0.5, 0 and 0.5, and the point is at -0.75. The basis is 1, -0.75, 0, 0, 0. Today the accumulation performs fifteen updates of the upper triangle and five of the right-hand side, twenty in all, of which only five can contribute anything. If fill reports that two terms are active, exactly those five updates remain. At 0.25 the basis is 1, 0.25, 0.75, 0.25, 0, so four terms are active and fourteen updates remain.

The requirement I hold on to most firmly is that the results do not move. The layer choice compares deviations and velocity contrasts with thresholds, so even a harmless rounding difference could probably tip a borderline survey from one layer count to another. For that reason I keep the order of operations. The product of weight and row term is formed first and then multiplied by the column term, which is how the present expression w * basis[r] * basis[c] already associates. Leaving out a product that is zero does not change a finite sum.

The same check works for the residual. With parameters 300, 200, -40, -20 and -10 and the point at 0.25, the present code sums 300 + 50 - 30 - 5 - 0 and gets 315. The new loop stops after four terms and gets 315 as well. A point exactly on a crossover has a hinge of zero today, through std::max. With the strict comparison ui > cu that hinge counts as inactive, which gives the same value.

I did consider replacing the Gaussian elimination with a Cholesky factorisation, since the normal matrix is symmetric. It would need fewer operations, but it would round differently and would have to define its own test for a singular system. For systems this small the gain is not worth giving up identical results. So solve keeps partial pivoting and its 1e-12 threshold, and only the matrix it works on changes.

Once solve receives the system by reference, it overwrites it. That is safe, because fit has no use for the matrix after the solve and starts the next step from a zeroed one. Swapping rows becomes a swap of whole arrays, and I skip it when the pivot is already in place, since std::array's swap is not meant for exchanging an object with itself. The failure return for a small pivot still comes before anything is written to out, as it does now.

I leave params as a std::vector in the signature. It is the caller's object and fit only assigns to it when it has the wrong size, so a warm start reuses its storage. Turning it into a fixed-size type as well would spread the change to whatever else reads the parameters, and it would not remove a single allocation from the iteration. A cold start may still allocate once, in params.assign, before the first step.

Fixed storage introduces one new hazard: a call with more crossovers than the bound would write past the arrays. The crossover search probably never offers more than MaxLayers - 1 of them, as it is meant to find models of up to MaxLayers layers, but fit should state what it relies on. A Q_ASSERT on p does this in debug builds and costs nothing in release builds. The reliance on increasing crossovers belongs in the comment on fill, because that function is where an unordered list would quietly go wrong.

The comment on MaxFitPoints quotes processor times for 300 and 400 points. Those figures describe the loops as they are now, and I have no new measurements to put in their place. I would rather state why the limit bounds the time, namely that the regression steps visit every point, than keep numbers that no longer belong to the code. The value of 400 itself stays, since changing it would change how bins are grouped and therefore the fits.

For tests, the existing checks of the model are the right guard, since nothing observable is meant to change. One of them expects timeAt(-2000) to be 610.0, and the crossplot report draws its layer lines from the same function, so any drift would reach users. If I were to strengthen anything, I would pin a four-layer survey, because it fills the arrays to their full size, and one with a bin exactly at a planted crossover. Both should give the same layers before and after.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -19,9 +20,9 @@
 // 80 would take a third off the fit's time, but groups of 150 m on a 12 km spread then miss
 // first layers of 120 m.
 constexpr int MaxSearchPoints = 120;
-// The points at most that the model is fitted to: more bins are grouped, which bounds the time
-// of the fit (about 8 ms of processor time for 300 points, 12 ms for 400) whatever the spread
-// and the trend's bin.
+// The points at most that the model is fitted to: more bins are grouped. The steps of its
+// regressions visit every point, so this bounds the time of the fit whatever the spread and the
+// trend's bin.
 constexpr int MaxFitPoints = 400;
 // The margin by which one more layer must improve the model, in two parts. It must lower the
 // weighted mean absolute misfit by LayerGain, and its velocity must differ from each
@@ -44,6 +45,13 @@
 // are no refraction, and would give velocities without bound.
 constexpr double MinSlope = 0.01;
 constexpr double Infinite = std::numeric_limits<double>::infinity();
+// The parameters at most of a model: a and b, then a hinge weight per layer after the first.
+constexpr int MaxParams = 2 + RefractorModel::MaxLayers - 1;
+
+// One number per parameter, and the normal equations augmented by their right-hand side. Both
+// are held in place, so that no step of a regression goes to the heap for so few numbers.
+using Terms = std::array<double, MaxParams>;
+using System = std::array<std::array<double, MaxParams + 1>, MaxParams>;
 
 struct Fit
 {
@@ -77,45 +85,52 @@
                std::vector<double> &params, int iterations, double *deviation = nullptr) const
     {
         const int p = 2 + int(crossovers.size());
-        std::vector<double> cu(crossovers.size());
+        Q_ASSERT(p <= MaxParams);
+        Terms cu{}; // each crossover's scaled offset, at the index of its hinge weight
         for (size_t j = 0; j < crossovers.size(); ++j)
-            cu[j] = u(crossovers[j]);
-        std::vector<double> basis(static_cast<size_t>(p));
+            cu[j + 2] = u(crossovers[j]);
+        Terms basis{};
+        // Fills the basis at ui and returns how many of its terms are active there: the
+        // crossovers increase, so from the first one that ui has not passed, all hinges are zero.
         const auto fill = [&](double ui) {
             basis[0] = 1.0;
             basis[1] = ui;
-            for (size_t j = 0; j < cu.size(); ++j)
-                basis[j + 2] = std::max(0.0, ui - cu[j]);
+            int active = 2;
+            for (; active < p && ui > cu[size_t(active)]; ++active)
+                basis[size_t(active)] = ui - cu[size_t(active)];
+            return active;
         };
-        const auto residual = [&](int i, const std::vector<double> &q) {
-            fill(m_u[size_t(i)]);
+        // The residual of bin i, whose active terms fill has just set.
+        const auto residual = [&](int i, int active) {
             double model = 0.0;
-            for (int k = 0; k < p; ++k)
-                model += q[size_t(k)] * basis[size_t(k)];
+            for (int k = 0; k < active; ++k)
+                model += params[size_t(k)] * basis[size_t(k)];
             return m_bins[size_t(i)].time - model;
         };
         const bool warm = int(params.size()) == p;
         if (!warm)
             params.assign(size_t(p), 0.0);
-        std::vector<double> normal(size_t(p * (p + 1)));
         for (int iteration = warm ? 1 : 0; iteration <= iterations; ++iteration) {
-            std::fill(normal.begin(), normal.end(), 0.0);
+            System normal{};
             for (int i = first; i < last; ++i) {
-                double w = m_bins[size_t(i)].weight;
+                const Bin &bin = m_bins[size_t(i)];
+                const int active = fill(m_u[size_t(i)]);
+                double w = bin.weight;
                 if (iteration > 0)
-                    w /= std::max(HuberMs, std::abs(residual(i, params)));
-                else
-                    fill(m_u[size_t(i)]);
-                for (int r = 0; r < p; ++r) {
-                    for (int c = r; c < p; ++c)
-                        normal[size_t(r * (p + 1) + c)] += w * basis[size_t(r)] * basis[size_t(c)];
-                    normal[size_t(r * (p + 1) + p)] += w * basis[size_t(r)] * m_bins[size_t(i)].time;
+                    w /= std::max(HuberMs, std::abs(residual(i, active)));
+                for (int r = 0; r < active; ++r) {
+                    auto &row = normal[size_t(r)];
+                    const double weighted = w * basis[size_t(r)];
+                    for (int c = r; c < active; ++c)
+                        row[size_t(c)] += weighted * basis[size_t(c)];
+                    row[size_t(p)] += weighted * bin.time;
                 }
             }
             for (int r = 0; r < p; ++r)
                 for (int c = 0; c < r; ++c)
-                    normal[size_t(r * (p + 1) + c)] = normal[size_t(c * (p + 1) + r)];
-            const std::vector<double> before = params;
+                    normal[size_t(r)][size_t(c)] = normal[size_t(c)][size_t(r)];
+            Terms before{};
+            std::copy(params.begin(), params.end(), before.begin());
             if (!solve(normal, p, params))
                 return Infinite;
             // Settled: a further step would move no time by a thousandth of a millisecond.
@@ -127,7 +142,7 @@
         }
         double cost = 0.0, absolute = 0.0;
         for (int i = first; i < last; ++i) {
-            const double r = std::abs(residual(i, params));
+            const double r = std::abs(residual(i, fill(m_u[size_t(i)])));
             const double w = m_bins[size_t(i)].weight;
             cost += w * (r <= HuberMs ? r * r / (2 * HuberMs) : r - HuberMs / 2);
             absolute += w * r;
@@ -160,30 +175,33 @@
     }
 
 private:
-    // Gaussian elimination with partial pivoting of the p x (p + 1) augmented system.
-    static bool solve(std::vector<double> m, int p, std::vector<double> &out)
-    {
-        const int w = p + 1;
+    // Gaussian elimination with partial pivoting of the p x (p + 1) augmented system, which it
+    // overwrites.
+    static bool solve(System &m, int p, std::vector<double> &out)
+    {
         for (int col = 0; col < p; ++col) {
+            const size_t at = size_t(col);
             int pivot = col;
             for (int r = col + 1; r < p; ++r)
-                if (std::abs(m[size_t(r * w + col)]) > std::abs(m[size_t(pivot * w + col)]))
+                if (std::abs(m[size_t(r)][at]) > std::abs(m[size_t(pivot)][at]))
                     pivot = r;
-            if (!(std::abs(m[size_t(pivot * w + col)]) > 1e-12))
+            if (!(std::abs(m[size_t(pivot)][at]) > 1e-12))
                 return false;
-            for (int c = 0; c < w; ++c)
-                std::swap(m[size_t(col * w + c)], m[size_t(pivot * w + c)]);
+            if (pivot != col)
+                std::swap(m[at], m[size_t(pivot)]);
             for (int r = col + 1; r < p; ++r) {
-                const double f = m[size_t(r * w + col)] / m[size_t(col * w + col)];
-                for (int c = col; c < w; ++c)
-                    m[size_t(r * w + c)] -= f * m[size_t(col * w + c)];
+                auto &row = m[size_t(r)];
+                const double f = row[at] / m[at][at];
+                for (int c = col; c <= p; ++c)
+                    row[size_t(c)] -= f * m[at][size_t(c)];
             }
         }
         for (int r = p - 1; r >= 0; --r) {
-            double v = m[size_t(r * w + p)];
+            const auto &row = m[size_t(r)];
+            double v = row[size_t(p)];
             for (int c = r + 1; c < p; ++c)
-                v -= m[size_t(r * w + c)] * out[size_t(c)];
-            out[size_t(r)] = v / m[size_t(r * w + r)];
+                v -= row[size_t(c)] * out[size_t(c)];
+            out[size_t(r)] = v / row[size_t(r)];
         }
         return std::all_of(out.begin(), out.end(), [](double v) { return std::isfinite(v); });
     }
